On the end page, the Input, Output and Time captions appear whenever the details are shown, even if the summary has no text for one of them. A caption with nothing beside it looks like a failed lookup. A row without a value should not appear, and it should return once it has one.

The details grid on the end page is controlled as a single unit. Refresh calls setVisible on m_detailBox from s.showDetails and then copies s.input, s.output and s.time into m_details without checking whether any of them is empty. The caption beside each value is a QLabel created inline in the addWidget call, and no pointer to it is kept, so Refresh has no direct way to hide it. EndSummary holds three independent strings and one flag for all of them, so showDetails can be true while one string is empty. A run that destroys files without a container probably leaves the output empty, because EndFacts describes shredding that way, but I still have to check what Summarize writes there.

Take showDetails true, input "a.txt", output "" and time "0:12". Today the page shows three rows, and the middle one is "Output:" with nothing beside it. With the change, the "Output:" caption and its value label are both hidden, and only the Input and Time rows appear. If all three strings have text, all three rows show as they do now.

I keep the caption pointers in an array with the same indices as m_details, and Refresh sets the text and the visibility of each row in one loop. This is the rule that m_reason already follows, where an empty text hides its label. Clearing showDetails when one value is missing would also hide the values that do exist. Putting a placeholder such as a dash in the row would add a text that the summary never supplied. Hiding only the value label would leave the caption behind, which is the actual problem.

Refresh can run again with a different summary, so visibility has to be set in both directions, and a row hidden once must come back when its value is filled. The box keeps its own showDetails switch, and a row set visible inside a hidden box stays unseen. A test should refresh with an empty output and check that both widgets of that row are hidden while the other two rows show, then fill the output, refresh again and expect the row back. It should also check that showDetails false still hides everything.

@@ -118,11 +118,12 @@
         // Column 1 takes all the spare width, so long values wrap there while the Input, Output
         // and Time labels keep their width.
         grid->setColumnStretch(1, 1);
-        // Rows 0, 1 and 2 of the grid hold Input, Output and Time, and m_details uses the same
-        // indices. Refresh relies on that order.
+        // Rows 0, 1 and 2 of the grid hold Input, Output and Time, and m_detailLabels and
+        // m_details use the same indices. Refresh relies on that order.
         const char* const labels[] = {"Input:", "Output:", "Time:"};
         for (int i = 0; i < 3; ++i) {
-            grid->addWidget(new QLabel(labels[i], details), i, 0, Qt::AlignTop);
+            m_detailLabels[i] = new QLabel(labels[i], details);
+            grid->addWidget(m_detailLabels[i], i, 0, Qt::AlignTop);
             m_details[i] = TextLabel("", details);
             m_details[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grid->addWidget(m_details[i], i, 1);
@@ -143,9 +144,15 @@
         m_reason->setVisible(!s.reason.empty());
         // The whole grid is hidden as one widget when the summary's showDetails is false.
         m_detailBox->setVisible(s.showDetails);
-        m_details[0]->setText(Q(s.input));
-        m_details[1]->setText(Q(s.output));
-        m_details[2]->setText(Q(s.time));
+        // Within the grid, a row without a value is hidden together with its label, so that no
+        // label stands beside an empty space.
+        const std::string* const values[] = {&s.input, &s.output, &s.time};
+        for (int i = 0; i < 3; ++i) {
+            const bool filled = !values[i]->empty();
+            m_details[i]->setText(Q(*values[i]));
+            m_detailLabels[i]->setVisible(filled);
+            m_details[i]->setVisible(filled);
+        }
         QString warnings;
         // With warnings, the heading comes first and each warning follows on its own line indented
         // by two spaces. For example, warnings a and b give the heading, then "\n  a", then "\n
@@ -161,7 +168,7 @@
 
   private:
     QLabel *m_message, *m_reason, *m_warnings;
-    QLabel* m_details[3];
+    QLabel *m_detailLabels[3], *m_details[3];
     QWidget* m_detailBox;
 };
 
